A subscription's reference to a filter or destination may give just the Name, or the full set of keys. If it gives the Name plus only some of the other keys, for example CreationClassName without SystemName, it is refused as leading to nothing, although it says more than the Name alone. Such references should be accepted when every given key matches the instance, and still refused when one does not.

The comment above `Resolve` says that the other keys of filters and destinations are the same for all of them and may be left out. The code keeps that promise only in part. `isShort` is true only when `keys.size() == 1` and that one key is Name; any other reference depends on `IsNamed` alone. `IsNamed` wants all keys, except that a client may leave out CreationClassName. So a client that helpfully adds one more correct key to a Name loses the short form without reaching the full one.

Take a filter of class CIM_IndicationFilter whose Name is "disk" and whose SystemName is "host1". A reference with only Name "disk" resolves today. One with Name "disk" and CreationClassName "CIM_IndicationFilter" has two keys, so `isShort` is false. `IsNamed` then misses SystemName, which is probably a key here, and the reference ends in "Filter leads to nothing". With the new rule, Name is present and both given texts equal the instance's, so the filter is found. If the same reference says SystemName "host2" instead, that text differs from "host1" and the reference is still refused.

I could relax `IsNamed` instead, but it belongs to `StoredInstance` and states its own contract: all keys, with one permitted omission. Instance names in other operations probably rely on that strictness. The leniency is about references between these entries, so it fits beside `Resolve`, in a predicate that takes over the whole short form. `IsNamed` stays the first test, so whatever it accepts today is still accepted, including a reference through a class above the instance's own.

The predicate needs some care. Name has to be among the keys, because a reference with only SystemName would otherwise match whichever entry comes first. A given name that is not a key property of the class must not match, even if the instance has a property of that name with the same text; otherwise a reference could select by arbitrary properties. A key that is itself a reference has no text to compare, so it is refused too. Texts are compared exactly, as Name is today, while key names ignore letter case. The class still has to be the instance's own, as in the present short form. Where several entries fit, the first one wins, as it does now, and a given SystemName can only narrow the choice.

Tests should create a subscription whose Filter gives Name and CreationClassName, and another whose Handler gives Name and SystemName, and expect both to lead to the right instances. They should also expect a refusal for a correct Name with a wrong SystemName, for SystemName without Name, and for Name together with a non-key property such as Query. The reference with Name alone deserves a check as well, since it now goes through the same predicate. Saved state should be unaffected if it holds full keys, as it probably does, because those are still matched by `IsNamed`.

@@ -84,6 +84,25 @@
     const char* name = property.row->name;
     return !property.row->isKey || IsSame(ValueOf(one, name), ValueOf(other, name));
   });
+}
+
+// Whether a reference that leaves out keys still means the instance. The instance must be of that
+// very class, Name must be among the keys given, and each key given must be a key property of the
+// class and have the instance's text.
+bool IsMeant(const Stored& instance, const KeyBinding& reference) {
+  if (!IsA(instance, reference.referenceClass.c_str())) return false;
+  const auto& keys = reference.referenceKeys;
+  const bool hasName = std::any_of(keys.begin(), keys.end(), [](const KeyBinding& key) {
+    return SameName(key.name, "Name");
+  });
+  const auto& all = instance->Properties();
+  const auto agrees = [&](const KeyBinding& key) {
+    const bool isKey = std::any_of(all.begin(), all.end(), [&](const ClassProperty& property) {
+      return property.row->isKey && SameName(property.row->name, key.name);
+    });
+    return isKey && !key.isReference && TextOf(*instance, key.name) == key.value;
+  };
+  return hasName && std::all_of(keys.begin(), keys.end(), agrees);
 }
 
 // Refuses on the first property in the list that has no value.
@@ -151,14 +170,11 @@
 // The other keys of filters and destinations are the same for all of them and may be left out.
 Stored Entries::Resolve(const KeyBinding& reference) const {
   const auto& keys = reference.referenceKeys;
-  // A reference that gives only Name matches any entry of that class with that Name text. Entries
-  // are tried in order, and the first match wins.
-  const bool isShort = keys.size() == 1 && SameName(keys.front().name, "Name");
+  // A reference that gives Name, alone or with some of the other keys, matches any entry of that
+  // class that has all the texts given. Entries are tried in order, and the first match wins.
   for (const Entry& entry : entries) {
-    const StoredInstance& instance = *entry.instance;
-    if (instance.IsNamed(reference.referenceClass, keys) ||
-        (isShort && IsA(entry.instance, reference.referenceClass.c_str()) &&
-         TextOf(instance, "Name") == keys.front().value)) {
+    if (entry.instance->IsNamed(reference.referenceClass, keys) ||
+        IsMeant(entry.instance, reference)) {
       return entry.instance;
     }
   }
